The physics allocator knows the size of each live block, yet it is silent when something goes wrong. Blocks still live when the allocator is destroyed disappear without a word. A Free or Realloc of an address it has no record of looks like a normal call, and a request that the heap refuses only returns null. Please have each of these cases leave a readable message on stderr, with the sizes or address that help trace it. A large leak must not flood the output. Return values, the byte total and the block records must stay as they are.

PhysicsAllocator already holds the facts needed to diagnose most memory mistakes around the physics libraries, because m_blocks maps each live address to its size and m_totalBytes carries the sum. None of that reaches anyone when a mistake happens. The destructor is defaulted, so whatever is left in m_blocks is simply dropped with the map. Free has a branch for a block it finds and nothing for one it does not. Allocate and Realloc hand back null on failure, and the caller learns neither how much was asked for nor how much was already live.

A double free shows the gap well. Suppose a caller frees a 100-byte block twice. The first call finds the record, lowers the total by 100 and erases the record. The second call finds nothing, skips the branch and passes the stale address to std::free, which may corrupt the heap or end the process with no hint that this allocator was involved. With the new branch, the second call first writes "PhysicsAllocator: Free of unknown block" followed by the address, and then calls std::free exactly as before. A null block also finds nothing, but it is a legal argument, so the branch tests for it and stays silent.

The order matters in both Free and Realloc. The C library may abort on a bad address, so a message written afterwards could be lost. I therefore report before std::free and before std::realloc. In Realloc the lookup already happens ahead of the resize, so old gives the answer at the right moment. A null block sets old to m_blocks.end() as well, which means the check has to include block itself; otherwise every fresh allocation made through Realloc would be reported.

For refused requests the message gives the requested size, the number of live blocks and the live byte total. Those figures separate a nonsensical size from a process that has really run out of memory. For example, if one 100-byte block is live and a Realloc to 4000000000000 bytes is refused, today the caller gets nullptr and nothing else. With the change it still gets nullptr, the old record still stands, and stderr says that a Realloc of 4000000000000 bytes failed with 1 block(s) and 100 bytes live. Allocate uses the same wording, so the format string lives in one small helper.

The destructor writes a summary first and then one line per block with its address and size. A conversion that forgets to release a mesh could leave thousands of blocks, so I cap the list at 16 and state how many were left out. If 136 bytes were allocated as blocks of 100 and 36 and only the first was freed, the summary reports 1 block with 36 bytes, followed by that block's line. With an empty map nothing is printed. I do not free the leftovers: their owner may still hold the pointers, and releasing them would turn a diagnostic into a change of behaviour.

I choose stderr through std::fprintf because the allocator has no error sink of its own. The SDK does define an OutputStream, but it is not handed to this class, and passing one in would mean changing the declared interface. Formatting through VxFormatText would build a std::u16string, which is a poor idea just after the heap has refused a request. Printing m_lastFile with a failure is tempting too, but it holds the name from the last three-argument debug call, which may have nothing to do with the request that failed.

There are limits and costs. An address freed once and then handed out again by malloc is in the map again, so a stale Free of it looks legitimate and cannot be caught this way. Realloc writes its messages while holding m_lock, so another thread may wait for the write, but that happens only on the fault paths.

Tests should capture stderr and check that a null Free and a Realloc of null print nothing when they succeed, and that destroying an allocator with no live blocks is silent. With 17 live blocks, destruction should list 16 and mention 1 more. A refused Realloc should still leave GetBlockSize and GetTotalBytes unchanged. The unknown-block message is harder to exercise safely with a double free, so a block taken directly from std::malloc and passed to Free is the better input. The existing expectations on totals and counts should not be affected, since no bookkeeping changes.

@@ -8,12 +8,49 @@
 
 #include "base/VxFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Physics {
 
+namespace {
+
+// The report at destruction lists at most this many blocks, so that a large leak stays readable.
+constexpr size_t kMaxListedBlocks = 16;
+
+// Reports a request the heap refused, with what was live at that moment.
+void ReportRefused(const char* call, size_t size, size_t liveBlocks, uint32_t liveBytes)
+{
+    std::fprintf(stderr, "PhysicsAllocator: %s of %zu bytes failed, %zu block(s) with %u bytes live\n", call, size,
+                 liveBlocks, liveBytes);
+}
+
+// Reports an address without a record: freed already, or never handed out by this allocator.
+void ReportUnknown(const char* call, void* block)
+{
+    std::fprintf(stderr, "PhysicsAllocator: %s of unknown block %p\n", call, block);
+}
+
+} // namespace
+
 PhysicsAllocator::PhysicsAllocator() = default;
-PhysicsAllocator::~PhysicsAllocator() = default;
+
+PhysicsAllocator::~PhysicsAllocator()
+{
+    if (m_blocks.empty()) return;
+    // The blocks are reported but not freed, because their owner may still hold them.
+    std::fprintf(stderr, "PhysicsAllocator: %zu block(s) with %u bytes still live at destruction\n", m_blocks.size(),
+                 m_totalBytes);
+    size_t listed = 0;
+    for (const auto& [block, size] : m_blocks) {
+        if (listed == kMaxListedBlocks) {
+            std::fprintf(stderr, "  and %zu more\n", m_blocks.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %p: %u bytes\n", block, size);
+        ++listed;
+    }
+}
 
 void* PhysicsAllocator::Allocate(size_t size)
 {
@@ -23,6 +60,8 @@
     if (block) {
         m_totalBytes += static_cast<uint32_t>(size);
         m_blocks[block] = static_cast<uint32_t>(size);
+    } else {
+        ReportRefused("Allocation", size, m_blocks.size(), m_totalBytes);
     }
     return block;
 }
@@ -52,9 +91,14 @@
     // The record is found before realloc runs, because afterwards the old address may no longer be
     // usable as a key. A null block makes this a fresh allocation.
     const auto old = block ? m_blocks.find(block) : m_blocks.end();
+    // Reported before realloc runs, because a bad address may end the process there.
+    if (block && old == m_blocks.end()) ReportUnknown("Realloc", block);
     void* result = std::realloc(block, size ? size : 1);
     // A failed resize leaves the old block in place, and so its record.
-    if (!result) return nullptr;
+    if (!result) {
+        ReportRefused("Realloc", size, m_blocks.size(), m_totalBytes);
+        return nullptr;
+    }
     if (old != m_blocks.end()) {
         m_totalBytes -= old->second;
         m_blocks.erase(old);
@@ -75,6 +119,9 @@
     if (it != m_blocks.end()) {
         m_totalBytes -= it->second;
         m_blocks.erase(it);
+    } else if (block) {
+        // Reported before std::free, which may end the process on a bad address.
+        ReportUnknown("Free", block);
     }
     std::free(block);
 }
